Insert File spoils UTF-16 files. The byte order mark lands in the text as two stray characters, each CR LF line break becomes two breaks, and characters beyond Latin-1 turn into unrelated bytes.

A file that starts with a UTF-16 byte order mark, in either byte order, should go in as readable text in the system's ANSI code page, with one break per CR LF and no mark. If some characters cannot be kept, the user should be asked first, and refusing must leave text and selection untouched. If conversion fails, say so and insert nothing. Files without such a mark must go in exactly as today.

Insert File reads the whole file into `bytes` and hands that string straight to `editor_text`, which works one byte at a time. That is right for a file whose characters are single bytes, or whose multi-byte characters may pass through as they stand. It is wrong for UTF-16, where every unit takes two bytes and half of the bytes in ordinary Western text are zero. Nothing between reading and inserting looks at what kind of file it is.

A small little-endian file shows the damage. The text a, CR, LF, b is stored as FF FE 61 00 0D 00 0A 00 62 00. Under the present lines FF and FE pass through, because `editor_text` drops only the bytes 0, 1 and 2. The zeros disappear, and the a and the b survive. The line break goes wrong: after the CR comes a zero byte, `prev` follows it, and so the LF no longer sees a CR in front of it and yields a CR of its own. The view receives FF FE 61 0D 0D 62, which is two stray characters and an empty line that the file does not have.

Characters above U+00FF fare worse. The euro sign, U+20AC, is stored little-endian as AC 20 and arrives as two separate bytes, the second of which is a blank. A character whose high byte is 1 or 2 loses that byte altogether. The result looks like text but is not what the file says, and no message tells the user so.

The cause is a missing step, not a fault in the line-break rule. The comment in `editor_text` already states that a CR, a zero and an LF give two CRs, and for a byte file with a stray zero I want to leave that result alone. So I decode UTF-16 before `editor_text` runs and keep its loop as it is. I only extend the comment on `prev`, because this behaviour is exactly why UTF-16 must not reach the loop undecoded.

I considered teaching `editor_text` to ignore dropped bytes when it sets `prev`. That would cure the doubled breaks for plain Latin text, but it would leave the mark in place and would still split the euro sign. It would also change what byte files with embedded zeros give today. Decoding first solves the three problems in one place and touches no other kind of file.

For recognition I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the share of zero bytes would catch files without a mark, but it could also misread a short byte file, and a wrong guess here ruins text that goes in correctly now. The remaining risk is a byte file that really begins with those two characters, which I consider very unlikely in practice.

A UTF-8 file is deliberately left as it is. The control edits bytes, so UTF-8 text inserted into a document that is itself UTF-8 is correct today, and converting it to the ANSI code page would mix two encodings in one file. UTF-16 has no such case, since its raw units are never useful in a text that cannot hold zero bytes.

The steps are small functions in front of `editor_text`. `file_form` looks at the first two bytes, `utf16_units` joins the byte pairs in the right order after the mark, and `code_page_text` calls `WideCharToMultiByte` for `CP_ACP`. `decode_file` ties them together and returns a `DecodedFile` holding the text and two flags. For the example above the units are a, CR, LF, b, the converted bytes are 61 0D 0A 62, and `editor_text` then turns them into 61 0D 62. The big-endian form of the same file, FE FF 00 61 00 0D 00 0A 00 62, ends in the same three bytes.

An ANSI code page cannot hold every Unicode character. By default Windows replaces some characters with ones that merely look similar and does not report it, so I pass `WC_NO_BEST_FIT_CHARS`. Every character without an exact counterpart then becomes the default character and sets the flag that `WideCharToMultiByte` returns. With code page 1252, U+20AC becomes the byte 80 and no question appears, while a Cyrillic letter such as U+0416 sets `lossy`. If the ANSI code page of the system is UTF-8 itself, the function accepts neither that option nor the flag argument, so both are left out there.

A lossy file leads to a Yes/No question that names the path. Refusing the file outright would be too strict for a long text with one odd symbol, and inserting it silently would repeat the present fault in a milder form. The caption is the name of the command, in the same way that the confirmation of a text operation uses the operation's name as its caption.

The order inside the handler matters. The selection is collapsed to its start shortly before `ReplaceSel`, so a question asked after that point would leave the user who answers No with a lost selection. I therefore decode and ask directly after reading, before `GetSel` and `SetSel`. A file that cannot be converted or that the user refuses never reaches the lines that change the view.

Some edge cases need a definite answer. A file that consists of the mark alone has no units; `WideCharToMultiByte` fails for a length of zero, so `code_page_text` returns early with an empty text, and the existing check for an empty text skips `ReplaceSel`. A file with an odd number of bytes ends in half a unit, which I drop and count as a loss, so the user is asked. More units than an int can count, or an error from the system, sets `failed`, and a message replaces the insertion.

Files without the mark keep their result, because `decode_file` moves their bytes into the text unchanged and `editor_text` then sees the same string as now. The move also avoids one more copy of a large file in memory. The editing control, as I know it, declares a `ReadTextFile` of its own for inserting a file; whether that path needs the same treatment still has to be checked separately.

Tests should insert the example in both byte orders and expect a, CR, b at the start of the old selection with no question asked. A file with U+0416 on a Western code page should raise the question; No must leave text and selection as they were, and Yes must insert the text with the default character. A file with only the mark should insert nothing, one with an odd trailing byte should ask, and a plain byte file containing CR, zero, LF should still give two CRs.

@@ -2,8 +2,9 @@
  * Carries out and enables the text commands of one view. The update handlers gate each command on
  * Usable, which means no print preview, or on Writable, which also needs text that is not
  * read-only. The command handlers pass the work on to the view's edit control, the document
- * registry or the frame. Inserting a file reads its raw bytes, converts them with editor_text and
- * inserts them at the start of the old selection. A text operation reaches RunTextOperation either
+ * registry or the frame. Inserting a file reads its raw bytes, decodes them with decode_file when
+ * they are marked as UTF-16, converts the line breaks with editor_text and inserts the text at the
+ * start of the old selection. A text operation reaches RunTextOperation either
  * as a frame message or as a command id looked up in text_operations, and it is confirmed before
  * the view is sent its own message.
  */
@@ -31,9 +32,11 @@
 #include "winui/commdlg.h"
 #include "winui/msgbox.h"
 
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CViewTextCommands, winui::CCmdTarget)
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &CViewTextCommands::OnUpdateEditUndo)
@@ -62,7 +65,95 @@
 
 namespace {
 
-// A file's bytes as the editor holds text: every line break one CR, no
+// How a file to be inserted holds its characters: as bytes that the editor takes as they are, or
+// as UTF-16 units in one of the two byte orders.
+enum class FileForm { Bytes, Utf16Little, Utf16Big };
+
+// Bytes in one UTF-16 unit; the byte order mark is one unit too.
+const size_t kUnitSize = 2;
+
+// Only the byte order mark decides. A file without one is taken as bytes, whatever it holds,
+// because a wrong guess would spoil text that goes in correctly as it is.
+FileForm file_form(const std::string& bytes)
+{
+    if (bytes.size() < kUnitSize)
+        return FileForm::Bytes;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return FileForm::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return FileForm::Utf16Big;
+    return FileForm::Bytes;
+}
+
+// The units of a UTF-16 file behind its mark; a single byte left over at the end is not a unit
+// and is left out.
+std::wstring utf16_units(const std::string& bytes, FileForm form)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / kUnitSize);
+    // Where the low byte stands within its pair; the high byte has the other place.
+    const size_t low = form == FileForm::Utf16Little ? 0 : 1;
+    for (size_t i = kUnitSize; i + 1 < bytes.size(); i += kUnitSize) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// A file's text on its way into the editor.
+struct DecodedFile {
+    std::string text;    // line breaks still as the file has them
+    bool lossy = false;  // some of the file's characters are not in text
+    bool failed = false; // the text could not be converted at all
+};
+
+// Converts the units to the system's ANSI code page; false when the system refuses. Sets lossy
+// when a character has no exact counterpart there.
+bool code_page_text(const std::wstring& units, DecodedFile& file)
+{
+    // WideCharToMultiByte treats a length of zero as an error, but a file may hold just its mark.
+    if (units.empty())
+        return true;
+    if (units.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    const int count = static_cast<int>(units.size());
+    // With UTF-8 as the ANSI code page the call accepts neither the flag nor the usedDefault
+    // argument.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    // Without this flag look-alikes would replace characters, and nothing would report it.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, units.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    file.text.resize(static_cast<size_t>(size));
+    BOOL usedDefault = FALSE;
+    if (::WideCharToMultiByte(CP_ACP, flags, units.data(), count, &file.text[0], size, nullptr,
+                              utf8 ? nullptr : &usedDefault) != size)
+        return false;
+    if (usedDefault)
+        file.lossy = true;
+    return true;
+}
+
+// Takes the bytes over unchanged unless their mark says UTF-16.
+DecodedFile decode_file(std::string bytes)
+{
+    DecodedFile file;
+    const FileForm form = file_form(bytes);
+    if (form == FileForm::Bytes) {
+        file.text = std::move(bytes);
+        return file;
+    }
+    // An odd length means that the last character was cut in half.
+    file.lossy = bytes.size() % kUnitSize != 0;
+    file.failed = !code_page_text(utf16_units(bytes, form), file);
+    return file;
+}
+
+// A file's bytes, UTF-16 decoded already, as the editor holds text: every line break one CR, no
 // bytes the editor reserves for itself.
 std::string editor_text(const std::string& bytes)
 {
@@ -79,11 +170,18 @@
         } else if (ch != 0 && ch != 1 && ch != 2) {
             out.push_back(ch);
         }
-        // prev follows every raw byte, dropped ones included, so "\r\0\n" yields two CRs.
+        // prev follows every raw byte, dropped ones included, so "\r\0\n" yields two CRs. UTF-16
+        // has a zero byte in just that place, which is why decode_file must come first.
         prev = ch;
     }
     return out;
 }
+
+const char kInsertFileCaption[] = "Insert File";
+// Follows the file's path in the box.
+const char kLossyInsertQuestion[] =
+    "Some characters of this file do not fit the editor's character set and will be lost.\n"
+    "Insert the file all the same?";
 
 const char kTextOperationQuestion[] = "Carry out this operation? One Undo takes it back.";
 
@@ -240,14 +338,28 @@
     // Reads the whole file into memory; the extra parentheses keep the declaration from being
     // parsed as a function.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const DecodedFile file = decode_file(std::move(bytes));
+    // Both boxes come before the selection is touched, so a file that is not inserted leaves the
+    // view as it was.
+    if (file.failed) {
+        std::string message = "Cannot convert the text of file " + path;
+        winui::ShowMessageBox(Owner(), message.c_str(), kInsertFileCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (file.lossy) {
+        std::string question = path + "\n" + kLossyInsertQuestion;
+        if (winui::ShowMessageBox(Owner(), question.c_str(), kInsertFileCaption,
+                                  MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+    }
     CNColorEditCtrl& editor = Editor();
     int start, end;
     editor.GetSel(start, end);
     // Collapses the selection to its start so the file goes in before the selected text instead of
     // replacing it: with 10..20 selected, the file starts at 10 and the old text follows it.
     editor.SetSel(start, start, false, false);
-    std::string text = editor_text(bytes);
-    // A file that is empty, or holds only reserved bytes, inserts nothing, but the window is still
+    std::string text = editor_text(file.text);
+    // A file that is empty, or holds only reserved bytes or a UTF-16 mark, inserts nothing, but the window is still
     // redrawn.
     if (!text.empty())
         editor.ReplaceSel(text.c_str(), true);
